The channel dial's host-change tests leave its hardest cases open. No host change carries the pointer on past "U" into a positive turn, none repeats the current channel, and none continues from a pointer that has already made whole turns. Please cover these cases, along with more three-against-four-detent choices around "U", because a mistake there would silently corrupt the turn count.

The host table starts a dial on one channel, lets the host select another, and compares the turns and the detent with an expected `Pointer`. The rows near its end go from "4" or "5" to "1" and between "6" and "U", and they expect a turn count of 0 or -1. A positive count after a host change is never expected there, and no row selects the channel that is already set. The automation check that follows the table makes a single change on a fresh dial.

The risk lies in how seven detents fold into a shorter way. The largest move is three detents, and its alternative is always four in the other direction, so an error in the folding or in the wrap at "U" shows up as a wrong turn count while the detent is still right. "4" to "U" is a good example. The pointer starts at (0, 4), and three detents on bring it to (1, 0), whereas four back would give (0, 0). Both show "U", so only the turn count tells them apart. At present no row asks for this move. The new row expects (1, 0).

I add its mirror image, "3" to "U", which has to go three back to (0, 0). "2" to "6" goes back through "1" and "U" to (-1, 6), and "U" to "3" and "U" to "4" split the two directions when leaving "U". Two rows repeat the current channel: "1" must stay at (0, 1) and "6" at (-1, 6). The second matters more, because recomputing the turns from the channel alone would lose the -1. These rows fit the existing table, so its loop and failure message serve them unchanged.

The table builds a fresh dial for each row, so it cannot show whether the count survives a long run of changes. That needs a separate test with one dial. Its helper derives the next channel from the detent shown, using the fact that the channel value is one less than the detent and that "U" is 6. Adding 6 before the modulo does that conversion and also keeps the operand non-negative for a move of -3 from detent 0. Seven moves of three detents are 21 detents, exactly three turns, so the pointer goes from (0, 1) to (3, 1). Fourteen moves back are 42 detents, which lead through zero to (-3, 1). After each run I repeat the channel once and expect no movement.

I considered computing the expected pointer after every single move, but that would copy the dial's own wrap arithmetic into the test. Fixed end points are easier to trust, and an error of a whole turn in any single move would still shift them. I leave out channel values outside the range, since the parameter probably limits those before the dial receives them. The dial itself needs no change: its stated contract is to take the shorter way round and to count whole turns, and these expectations follow from that.

@@ -101,6 +101,13 @@
         { 4.0f, 0.0f, { 0, 1 } },    // "5" to "1": 3 on, through "6" and "U"
         { 5.0f, 6.0f, { 0, 0 } },    // "6" to "U": 1 on
         { 6.0f, 5.0f, { -1, 6 } },   // "U" to "6": 1 back
+        { 3.0f, 6.0f, { 1, 0 } },    // "4" to "U": 3 on into the next turn, not 4 back
+        { 2.0f, 6.0f, { 0, 0 } },    // "3" to "U": 3 back, not 4 on
+        { 1.0f, 5.0f, { -1, 6 } },   // "2" to "6": 3 back through "1" and "U", not 4 on
+        { 6.0f, 2.0f, { 0, 3 } },    // "U" to "3": 3 on
+        { 6.0f, 3.0f, { -1, 4 } },   // "U" to "4": 3 back
+        { 0.0f, 0.0f, { 0, 1 } },    // "1" again: stays
+        { 5.0f, 5.0f, { -1, 6 } },   // "6" again: stays, and keeps its turn
     };
 
     for (const auto& [from, to, expected] : cases)
@@ -116,6 +123,35 @@
     automation.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (rig.pointer(), Pointer (0, 3));
+}
+
+TEST (ChannelDial, HostChangesKeepCountOfWholeTurns)
+{
+    DialRig rig;
+
+    // Selects the channel that many detents on from the one shown. A channel's
+    // value is one less than its detent, and "U" at detent 0 is 6.
+    const auto turnByHost = [&rig] (int detents)
+    {
+        const auto value = (rig.dial.getPosition() + detents + 6) % 7;
+        ProcessorFixture::hostSets (rig.parameter, (float) value);
+    };
+
+    // Seven times three detents are three whole turns.
+    for (int i = 0; i < 7; ++i)
+        turnByHost (3);
+
+    EXPECT_EQ (rig.pointer(), Pointer (3, 1));
+    turnByHost (0);
+    EXPECT_EQ (rig.pointer(), Pointer (3, 1));
+
+    // Six turns back, through the start and beyond it.
+    for (int i = 0; i < 14; ++i)
+        turnByHost (-3);
+
+    EXPECT_EQ (rig.pointer(), Pointer (-3, 1));
+    turnByHost (0);
+    EXPECT_EQ (rig.pointer(), Pointer (-3, 1));
 }
 
 TEST (ChannelDial, DragStepsOneDetentPerEighteenPixels)
